The host can override the store link through `share_url` in the configuration file, but not the game name that goes with it. A rebranded host therefore shares its own link under the built-in name. Let the file set the name with a `share_name` line, alone or together with `share_url`. An empty `share_name` should keep the configured name, and files without the key should behave as today.

At the end of `applyOverrides`, the share settings have a single override. When `kOverrideShareUrl` has a value, `zen_set_share_url_android` is called with the name from `zen_get_share_game_name` and the link from the override. The name is only read back and stored again, so a host that replaces the link cannot replace the name. That matters because the share message contains both the name and the link, and the rate prompt uses the same two values. A host with its own store entry ends up advertising it under the name the game registered.

The setter takes both values in one call, which is the same situation as the ad id and signature in `zen_store_admob` just above. I follow that pattern: look up both overrides, make the call if at least one is present, and fill the other argument from its getter. Two separate calls, one for the name and one for the link, would also work. However, the setter shows a notice when the link belongs to the other platform's store, so a second call could show that notice twice for one file. The arguments are `const char*`, so I keep both values in local strings that outlive the call. Unlike the ad values and the analytics key, the share values are stored as plain text, so `scrambledForm` has no place here.

The key needs a constant. Only this file looks it up, so I put it in the unnamed namespace beside `kTag` and leave the shared header alone. A bare `share_name=` line probably arrives as an empty string, and an empty name would leave a hole in the share message. I therefore treat an empty name as no override. An empty `share_url` is passed on today, and I leave that as it is, because changing it is a separate decision.

Suppose the callback stores the name "Moon Hop" and the link "link A", and the file contains only `share_name=Star Hop`. At present nothing looks that key up, so the name stays "Moon Hop". With the change, the setter receives "Star Hop" and "link A". If the file contains only `share_url=link B`, the setter receives "Moon Hop" and "link B" both now and afterwards. With neither key, the setter is still not called from here.

Tests should cover the name alone, the link alone and both together, checking `zen_get_share_game_name` and `zen_get_share_url` after `call_zen_callback`. A further case should give an empty name together with a link, and expect the callback's name with the new link. One side effect remains: if the callback registers a link to the other platform's store and the file overrides only the name, that link goes through the setter again and its notice appears a second time. I accept this, since such a link is a configuration mistake anyway.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kTag = "ZenConfig";
+
+// Key of the configuration file for the game name that share messages and the rate prompt show.
+// It stands here and not with the other keys in the header because only applyOverrides looks it
+// up. The value is plain text and is stored as it is.
+constexpr std::string_view kOverrideShareName = "share_name";
 
 ZenConfigCallback g_callback = nullptr;
 bool g_callbackDone = false;
@@ -80,8 +85,17 @@
                         sign ? scrambledForm(*sign) : zen_get_admob_sign());
     if (auto key = zen_config_override(kOverrideRunDataKey))
         zen_store_collect_run_data_key(scrambledForm(*key));
-    if (auto link = zen_config_override(kOverrideShareUrl))
-        zen_set_share_url_android(zen_get_share_game_name().c_str(), link->c_str());
+    auto name = zen_config_override(kOverrideShareName);
+    // A share message without a name reads broken, so an empty name counts as no override.
+    if (name && name->empty()) name.reset();
+    auto link = zen_config_override(kOverrideShareUrl);
+    // Name and link are stored in one call too, so the one without an override keeps the value
+    // the configuration callback gave it.
+    if (name || link) {
+        const std::string shareName = name ? *name : zen_get_share_game_name();
+        const std::string shareUrl = link ? *link : zen_get_share_url();
+        zen_set_share_url_android(shareName.c_str(), shareUrl.c_str());
+    }
 }
 
 }  // namespace
